The multi-connection peer behind `ChildServer::answering` can lose part of a response. When a client reads slowly, or the body is larger than the socket's send buffer, the unsent remainder is dropped and the connection stays open, so the client waits for bytes that never come or misreads the next response. Every complete request should get its whole response, in order, for as long as the connection works. This includes pipelined requests and clients that finish sending before they have read everything. A connection on which sending fails for good should be closed. Small responses must stay as cheap as now.

The fault is in how `runAnswering` uses `sendAll`. For each blank line it finds in the buffer, it calls `sendAll(fd, response.data(), response.size())` and ignores the result. `sendAll` returns false as soon as `::send` gives zero or less. That is reasonable on a blocking socket, where such a result means the connection is broken.

The connections in this loop are not blocking, though. The receive side already depends on that, because it treats `EAGAIN` and `EWOULDBLOCK` as a socket that is drained for now. The send side makes no such distinction. A full send buffer also yields -1 with `EAGAIN`, `sendAll` reports it as a failure, and the bytes not yet accepted are forgotten. Nothing records that they are still owed.

Take a `response` of 3,000,000 bytes and suppose the kernel accepts 2,500,000 of them in the first `::send`. The second call returns -1 because the client has not read anything yet. `sendAll` returns false, the loop moves on, and 500,000 bytes are lost. The client has been promised a length it will never receive, so it hangs until some timeout of its own.

With two pipelined requests it can be worse. After the first response is cut at 2,500,000 bytes, the second `sendAll` starts again at byte 0 of `response`. If the client has made room in between, the status line of the second response arrives where the client expects the remaining body of the first one. The client then counts header bytes as body, and everything after that point on the connection is out of step.

The end of a connection has the same weakness. When `recv` returns zero, `closed` becomes true, the buffered requests are answered, and `close(fd)` follows directly. A client that shuts down its sending side after its last request is still entitled to read the answer, but whatever did not fit into the send buffer is gone. The loop therefore has to keep such a connection until its responses are out.

The simplest remedy would be to wait inside `sendAll` until the socket has room again. I reject that because this loop serves many connections from one thread, and one slow reader would stall all the others. For a benchmark peer that would distort the very thing being measured. Making the connections blocking has the same defect, and it would also break the receive loop, which reads until the socket would block.

The right shape is to remember what each connection still owes and to let epoll say when there is room. An outgoing string per connection would work, but it would copy the response for each request. All responses here are the same bytes, so a count is enough. I keep `owed`, the number of responses not yet fully sent, and `sent`, the position within the first of them. A client that pipelines heavily without reading then costs a larger counter instead of megabytes of copies.

That state belongs together with the partial request head, so the map from descriptor to string becomes a map from descriptor to a small `Connection` struct. It holds `incoming`, `owed`, `sent`, a `finished` flag and `watched`, the events epoll currently reports. A newly accepted connection gets a fresh `Connection {}`, whose `watched` starts as `EPOLLIN`, matching the event mask it has just been registered with.

`sendOwed` does the sending. While something is owed, it sends from `response.data() + connection.sent`, and when `sent` reaches `response.size()` it resets `sent` and lowers `owed`. On a negative result it returns true for a would-block error, because the connection is merely full, and false for any other error. In the example with two requests, `owed` is 2 and `sent` is 2,500,000 after the first pass. The next event continues at exactly that offset, so the second response cannot begin before the first has ended.

The event mask needs care because this epoll use is level-triggered. Asking for `EPOLLOUT` all the time would wake the loop continuously for idle connections, which nearly always have room. Equally, a socket whose peer has finished sending stays readable, so keeping `EPOLLIN` on it would spin while the remaining response waits. `updateWatch` therefore requests `EPOLLIN` only until `finished` is set, and `EPOLLOUT` only while `owed` is above zero.

The common case must not become slower, since the callers include a scan benchmark that uses this peer across a list of loopback hosts. For a response of, say, 45 bytes, a single `::send` normally takes everything, and `owed` goes from 1 back to 0. The wanted mask is still `EPOLLIN`, which equals `watched`, so `updateWatch` returns without calling `epoll_ctl`. The system calls per request are then the same as today.

Closing now has two reasons. One is that the peer has finished and nothing is owed, which covers the ordinary close as before. The other is that `sendOwed` returns false, for instance because the peer has reset the connection. Today such a failure is ignored until `recv` notices it; afterwards the connection is closed at once, since it can carry no further response. After the entry is erased, the `Connection&` reference is dangling, so the loop must continue with the next event directly and must not call `updateWatch`.

`sendAll` itself can stay as it is, because the single-connection loop probably still needs it on a blocking socket; I should confirm that no other non-blocking use remains. What it lacks is a warning at the place where the mistake arises, so a comment beside the `sent <= 0` check should say that it is meant for blocking sockets. The new code names `errno` and `std::uint32_t`, so I also include `<cerrno>` and `<cstdint>` explicitly instead of relying on other headers for them.

A test should use a body of several mebibytes, so that one send cannot take it all, and a client that pauses before reading. It should check that the received length and content match, first for one request and then for two pipelined ones, where the second status line must follow directly after the first body. A third case should shut down the client's sending side right after the request and still expect the full response followed by end of stream. A small body with several requests on one connection should confirm that the usual path is unchanged.

@@ -17,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,12 +54,65 @@
         // MSG_NOSIGNAL turns a write to a closed peer into an error return. Without it SIGPIPE
         // would end the whole server.
         ssize_t sent = ::send(socket, data, size, MSG_NOSIGNAL);
+        // Meant for blocking sockets. On a non-blocking one a full send buffer would end up here as
+        // well, and the rest of the data would be lost.
         if (sent <= 0)
             return false;
         data += sent;
         size -= static_cast<std::size_t>(sent);
     }
     return true;
+}
+
+// What runAnswering remembers about one connection between events.
+struct Connection {
+    // Request bytes that do not yet contain a blank line.
+    std::string incoming;
+    // Responses not yet sent in full. They are all the same bytes, so a count is enough and
+    // nothing has to be copied.
+    std::size_t owed = 0;
+    // How much of the first owed response has been sent.
+    std::size_t sent = 0;
+    // Set once no more requests can come. What is owed is still sent before closing.
+    bool finished = false;
+    // The events epoll currently reports for the socket.
+    std::uint32_t watched = EPOLLIN;
+};
+
+// Sends owed responses until none is left or the socket would block. Returns false only when the
+// connection is broken.
+bool sendOwed(int socket, Connection& connection, const std::string& response)
+{
+    while (connection.owed > 0) {
+        ssize_t sent = ::send(socket, response.data() + connection.sent, response.size() - connection.sent, MSG_NOSIGNAL);
+        if (sent < 0)
+            return errno == EAGAIN || errno == EWOULDBLOCK;
+        connection.sent += static_cast<std::size_t>(sent);
+        if (connection.sent == response.size()) {
+            connection.sent = 0;
+            --connection.owed;
+        }
+    }
+    return true;
+}
+
+void updateWatch(int poller, int socket, Connection& connection)
+{
+    std::uint32_t wanted = 0;
+    // A socket whose peer has finished stays readable, so epoll would report it without pause.
+    if (!connection.finished)
+        wanted |= EPOLLIN;
+    // An idle socket nearly always has room, so this is asked for only while something waits.
+    if (connection.owed > 0)
+        wanted |= EPOLLOUT;
+    // The usual small response is sent at once and costs no system call here.
+    if (wanted == connection.watched)
+        return;
+    epoll_event event {};
+    event.events = wanted;
+    event.data.fd = socket;
+    epoll_ctl(poller, EPOLL_CTL_MOD, socket, &event);
+    connection.watched = wanted;
 }
 
 [[noreturn]] void runAnswering(const std::vector<Listener>& listeners, const std::string& response)
@@ -73,7 +128,7 @@
         epoll_ctl(poller, EPOLL_CTL_ADD, listener.socket, &event);
         isListener[listener.socket] = true;
     }
-    std::map<int, std::string> pending;
+    std::map<int, Connection> connections;
     epoll_event events[512];
     char chunk[16384];
     for (;;) {
@@ -87,37 +142,38 @@
                     event.events = EPOLLIN;
                     event.data.fd = connection;
                     epoll_ctl(poller, EPOLL_CTL_ADD, connection, &event);
-                    pending[connection].clear();
+                    connections[connection] = Connection {};
                 }
                 continue;
             }
-            bool closed = false;
-            for (;;) {
+            Connection& connection = connections[fd];
+            while (!connection.finished) {
                 ssize_t got = recv(fd, chunk, sizeof chunk, 0);
                 if (got > 0) {
-                    pending[fd].append(chunk, static_cast<std::size_t>(got));
+                    connection.incoming.append(chunk, static_cast<std::size_t>(got));
                     continue;
                 }
                 // Zero means the peer finished sending. A would-block error only means the socket
-                // is drained for now, so the connection stays open.
-                closed = got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+                // is drained for now, so more requests may come.
+                connection.finished = got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
                 break;
             }
-            std::string& buffer = pending[fd];
             std::size_t end;
             // Requests are counted by their blank line alone, so they must carry no body. Two
-            // pipelined requests in one read get two responses, and a partial head stays in the
-            // buffer for the next event.
-            while ((end = buffer.find("\r\n\r\n")) != std::string::npos) {
-                buffer.erase(0, end + 4);
-                sendAll(fd, response.data(), response.size());
-            }
-            if (closed) {
-                // Erased only after the loop above has answered what was buffered, because buffer
-                // refers into this map.
-                pending.erase(fd);
+            // pipelined requests in one read get two responses, and a partial head stays in
+            // incoming for the next event.
+            while ((end = connection.incoming.find("\r\n\r\n")) != std::string::npos) {
+                connection.incoming.erase(0, end + 4);
+                ++connection.owed;
+            }
+            bool usable = sendOwed(fd, connection, response);
+            if (!usable || (connection.finished && connection.owed == 0)) {
+                // connection refers into this map, so it must not be used after the erase.
+                connections.erase(fd);
                 close(fd);
-            }
+                continue;
+            }
+            updateWatch(poller, fd, connection);
         }
     }
 }
